Some failures in the main window tests go beyond the test they belong to. If the guide file cannot be created, the guide test goes on with no window and crashes. A failed check in the current-directory test leaves later tests running in a deleted directory. If the application dies before the SIGTERM step, the signal goes to the test's own process group, and without a temporary directory that test can reach the user's own settings. Such failures should end only their own test, with a message that gives the cause.

The checks in these tests are sound as long as every set-up step works. The trouble starts when one does not. In four places the code goes on with an invalid path, a null form or a process that no longer runs, and the result is worse than a failed test. I want each of these to stop its own test and to give the cause.

The first case is `start` with a guide. `QVERIFY` expands to a plain `return`, so when `guide.open` fails it leaves `start` and not the test function that called it. `form` is assigned further down in `start`, so it stays null. The `guide` test then evaluates `rig.form->menuShowGuide->isVisible()` on that null pointer. Suppose the temporary directory could not be created: `dataDir.filePath` gives an empty name, the open fails, the failure is recorded, and the next statement of the test crashes the whole program. With the change, `start` fails on `dataDir.isValid()` with the directory's error text, and `guide` sees `QTest::currentTestFailed()` and returns.

I considered letting `start` return a bool and wrapping each call in `QVERIFY`. That would touch every test that builds a window, although the checks in `start` all sit inside the `withGuide` branch. With `start(false)` there is no check that could return early, so the form is always built. For that reason I put the validity check of `dataDir` inside the branch too. Outside it, the check would create the same null form in tests that cannot hit it today. A comment in the branch tells the next author what a test that asks for the guide has to do.

The second case is the test that plants a file in the current directory. It restores the old directory with a statement near its end, but the `QCOMPARE` on `FindGuide` comes before that statement. If that comparison fails, the function returns with the process still inside `cwd`, and the destructor of `cwd` then deletes the directory. Later tests run from a path that no longer exists, and their failures point away from the real cause. A scope guard fits better than a second restoring statement, because it covers each way out of the function. It is declared after `cwd`, so it runs before the directory is deleted.

The result of `QDir::setCurrent(cwd.path())` is also ignored there. If the call fails, the process stays where it was, nothing guide-like need be in that place, and both checks pass without having tested anything. The call now sits in a `QVERIFY`. One small consequence of the guard is that the form is destroyed while the planted directory is still current. I see no harm in that, since the data directory handed to the form is a temporary path of its own.

The third case is the most unpleasant. The termination test waits five seconds with `QTest::qWait(5000)` and then calls `::kill(pid_t(app.processId()), SIGTERM)`. The wait runs the event loop, so `QProcess` notices if the application ends during it, and from then on `processId()` returns 0. A `kill` with process id 0 does not fail. It sends the signal to every process in the caller's group, which includes the test program and possibly the runner that started it.

Take an application that exits with code 1 after two seconds. Today the test calls `kill(0, SIGTERM)` and is most likely terminated itself, with no word about the application. With the change, `app.state()` is `NotRunning` after the wait, so the test stops before the signal. The message gives the program's path, "ended with exit code 1" and whatever the application wrote to its error output. When the application is still running, the signal goes to it as before, and the return value of `kill` is compared with 0. Nothing between the state check and the call runs the event loop, so the process id cannot turn into 0 in between.

The simulator deserves the same care. If it ends right after starting, the present code waits the full 5000 ms for a port entry and then reports only that the directory is empty. I let the wait stop when the simulator is no longer running and check its state directly afterwards. This does not weaken the wait: it can end without a port entry only if the simulator has gone, and then the next check fails. The simulator's state is checked once more before the signal, because the stored connection depends on it having answered.

The fourth case is at the top of the same test. `ports` and `config` are used without a check, and an invalid `QTemporaryDir` has an empty path. An empty `XDG_CONFIG_HOME` counts as unset, so the application would store its settings in the user's own configuration. An empty `ECHOGAUGE_PORTS_DIR` probably falls back to the user's ports directory in the same way. `QDir` with an empty path means the current directory, so even the wait for the port entry could succeed by accident. Both directories are therefore checked before the environment is built.

The messages for the child processes come from one helper, because the same question is asked five times. It has to tell several situations apart: a program that did not start has only an error string, a crashed one has no meaningful exit code, and one that ended normally has both a code and perhaps some error output. For the start checks I store the result of `waitForStarted()` first, so the message is certainly composed after the attempt. The guide's `open` gets the same treatment.

I leave the cleanup of the child processes alone. When a check returns early, the `QProcess` destructor kills a program that still runs and waits for it, and both processes are declared after the temporary directories, so they go first.

What the tests pin down on a healthy machine does not change. The new checks ask for valid directories, a successful change of directory and two running programs, and the existing checks already depend on these. I add no test that provokes the failures, since a full disk or a dying child process would have to be staged outside this program. Temporarily pointing the simulator at a program that exits at once is a reasonable way to read the message by hand.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSlider>
 #include <QTabWidget>
@@ -27,6 +28,25 @@
 #include <memory>
 
 namespace {
+
+// Says what has become of a child program, for the message of a check that needs it running. The
+// exit code means something only after a normal exit, so a crash is named instead.
+QByteArray describeProcess(QProcess &process)
+{
+    QByteArray text = process.program().toLocal8Bit();
+    if (process.state() != QProcess::NotRunning)
+        return text + " has not ended";
+    if (process.error() == QProcess::FailedToStart)
+        return text + " did not start: " + process.errorString().toLocal8Bit();
+    if (process.exitStatus() == QProcess::CrashExit)
+        text += " crashed or was killed";
+    else
+        text += " ended with exit code " + QByteArray::number(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += ": " + errors;
+    return text;
+}
 
 // Owns everything one test's main window runs on; one Rig per test, so no state passes between
 // tests.
@@ -46,10 +66,15 @@
         // slider at 0, come from the form's defaults rather than from an earlier run.
         QSettings(organization, QStringLiteral("EchoGauge Setup")).clear();
         if (withGuide) {
+            // A check that fails in here leaves start, not the test, and form stays null. A test
+            // that asks for the guide therefore looks at QTest::currentTestFailed before it goes
+            // on. Without the guide there is no check, and the form is always built.
+            QVERIFY2(dataDir.isValid(), qPrintable(dataDir.errorString()));
             // An empty file is enough; the form only has to find a file of this name in the data
             // directory.
             QFile guide(dataDir.filePath(QStringLiteral("DOC-115-0001 Rev B.pdf")));
-            QVERIFY(guide.open(QIODevice::WriteOnly));
+            const bool created = guide.open(QIODevice::WriteOnly);
+            QVERIFY2(created, qPrintable(guide.errorString()));
         }
         // The form takes its clock, dialogs, settings scope and data directory from this struct,
         // so time runs only when the test advances it and message boxes are recorded rather than
@@ -183,6 +208,9 @@
         rig.dialogs.documentNoViewer = noViewer;
         // The guide has to exist before start, since the menu item's visibility is settled then.
         rig.start(present);
+        // A guide that could not be put in place is already reported, and there is no form then.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rig.form->menuShowGuide->isVisible(), present);
         rig.form->menuShowGuideClick();
         // The click asks for the document only when a guide was found; in the "missing" row the
@@ -209,15 +237,18 @@
         // searched: FindGuide with an empty directory finds nothing, and a form started there
         // hides the item.
         QTemporaryDir cwd;
+        QVERIFY2(cwd.isValid(), qPrintable(cwd.errorString()));
         QFile planted(cwd.filePath(QStringLiteral("DOC-115-0001.pdf")));
         QVERIFY(planted.open(QIODevice::WriteOnly));
         const QString old = QDir::currentPath();
-        QDir::setCurrent(cwd.path());
+        // The old directory comes back however the test is left, so later tests run where they
+        // started even when a check below fails. The guard runs before cwd is deleted.
+        const auto restore = qScopeGuard([&old] { QDir::setCurrent(old); });
+        // If the directory did not change, the checks below would pass and prove nothing.
+        QVERIFY(QDir::setCurrent(cwd.path()));
         QCOMPARE(FindGuide(QString()), QString());
         Rig rig;
         rig.start(false);
-        // The old directory is restored before the check so later tests run where they started.
-        QDir::setCurrent(old);
         QVERIFY(!rig.form->menuShowGuide->isVisible());
     }
 
@@ -256,6 +287,10 @@
     void terminationStoresTheConnectionFound()
     {
         QTemporaryDir ports, config;
+        // A directory that could not be created has an empty path, and an empty variable counts as
+        // unset: the programs would then use the user's own ports directory and settings.
+        QVERIFY2(ports.isValid(), qPrintable(ports.errorString()));
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The simulator and the application find each other through the shared ports directory;
         // XDG_CONFIG_HOME puts the stored settings under a temporary directory; the offscreen
@@ -267,16 +302,26 @@
         sim.setProcessEnvironment(env);
         app.setProcessEnvironment(env);
         sim.start(QStringLiteral(EG_SIM_PROGRAM), {QStringLiteral("--port"), QStringLiteral("COM7")});
-        QVERIFY(sim.waitForStarted());
+        const bool simStarted = sim.waitForStarted();
+        QVERIFY2(simStarted, describeProcess(sim).constData());
         // Waits until the simulator has created its port entry, so the application's start-up
-        // search can find it.
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(ports.path()).isEmpty(), 5000);
+        // search can find it. A simulator that has ended will create none, so the wait stops then
+        // and the next check reports it.
+        QTRY_VERIFY_WITH_TIMEOUT(sim.state() != QProcess::Running
+                                     || !QDir(ports.path()).isEmpty(),
+                                 5000);
+        QVERIFY2(sim.state() == QProcess::Running, describeProcess(sim).constData());
         app.start(QStringLiteral(EG_APP_PROGRAM), {});
-        QVERIFY(app.waitForStarted());
+        const bool appStarted = app.waitForStarted();
+        QVERIFY2(appStarted, describeProcess(app).constData());
         // Five seconds of real time for the start-up search to find the sensor before the signal
         // is sent.
         QTest::qWait(5000);
-        ::kill(pid_t(app.processId()), SIGTERM);
+        // Both programs must still be running. The process id of an application that has ended is
+        // 0, and kill with 0 signals the whole process group, this test included.
+        QVERIFY2(sim.state() == QProcess::Running, describeProcess(sim).constData());
+        QVERIFY2(app.state() == QProcess::Running, describeProcess(app).constData());
+        QCOMPARE(::kill(pid_t(app.processId()), SIGTERM), 0);
         QVERIFY(app.waitForFinished(5000));
         sim.terminate();
         sim.waitForFinished(3000);
